Bouquet files can go missing from an import because of the limits on a list, and the user is not told correctly. If a file is first reached through a long chain of references and then named again near the starting file, the files it names are dropped as nested too deep, although the shorter way is within the limit. When a list names more files than may be read, the rest vanish without any message. Within one walk, the nesting limit should count the shortest way to a file, and the skipped texts should say when a limit left existing files unread.

ParseBouquetFile walks bouquet files with its own stack of Pending items, each carrying a path and a depth. The starting file has depth 1. Before a file is read, one condition decides whether to skip it: either visited already holds kMaxFiles paths, or visited.insert reports that the path is already there. Both cases end in the same silent continue, and both of the problems I want to solve go through that condition.

The first problem is how depth and visited work together. When a file at kMaxNesting names other files, tooDeep is set and its includes are thrown away. The file itself stays in visited. If the walk later pops the same file at a smaller depth, the insert fails and the file is skipped. Its includes were cut for the long way, and the short way never gets a chance to follow them.

A concrete list shows this. The limit is 16. Suppose bouquets.tv names l2.tv and then x.tv, l2.tv names l3.tv, and so on up to l15.tv, which names x.tv as well. Finally, x.tv names y.tv. The walk goes depth first, so it reaches x.tv through the chain at depth 16, reads it, drops y.tv and sets tooDeep. Then it pops x.tv at depth 2 and skips it as visited. y.tv is never read, and the user is told that bouquets nested deeper than 16 levels were left out, although y.tv is only three levels deep.

The result also depends on the order of the lines. If bouquets.tv named x.tv before l2.tv, the same files would all be read. The order in which a list names its bouquets should decide the order of the result, not whether a bouquet is present at all.

The second problem is the file limit. kMaxFiles is 4096, and missing or unreadable files count towards it as well, because the path enters visited before the read. Suppose bouquets.tv names 5000 distinct files that name nothing further. The walk takes bouquets.tv and 4095 of them, and the other 905 hit the silent continue. Nothing is added to Skipped(), even though the nesting limit has a message of its own. ReadBouquets reads the TV list and then the radio list, probably with the same visited set, so in that case the whole radio list would disappear silently too.

Switching to a breadth-first walk would give every file its smallest depth at once, but it would also change the order in which bouquets are added. The pushes are reversed precisely so that bouquets arrive in the order the files name them, and the import dialog and the command line both iterate over Offered in that order. I therefore keep the depth-first walk and correct the depth when a shorter way turns up.

Remembering only the includes dropped at depth 16 would be simpler, but it is not enough. If x.tv is first reached at depth 15 and names z.tv, the files that z.tv names are the ones that get cut. When x.tv comes back at depth 2, x.tv itself never lost anything, so a record of dropped includes would have no entry for it. The shorter depth has to travel down through x.tv to z.tv. So I keep, for each file read in this walk, its smallest depth so far and all the files it names, in a map called known.

When a popped file is already in known, the walk compares depths. If the new depth is smaller, it stores that depth and pushes the file's includes again, one level below. Otherwise it does nothing. The file is neither read nor parsed a second time, so its bouquets are not duplicated and its messages about refused references are not repeated. In the example, x.tv returns at depth 2, which is less than 16, so y.tv is pushed at depth 3 and read. No file is left at the limit, so the nesting message does not appear.

This terminates even when files refer to each other. A file's includes are pushed again only when its depth strictly decreases, and the depth lies between 1 and 16, so a file can be expanded at most 15 times. The price is that the resolved names stay in memory until the walk ends instead of being moved onto the stack. That seems acceptable to me, since they come from files that are read into memory anyway.

Lists that stay within the limits keep their order. When a file is first read, everything below it is taken from the stack before the walk returns to a reference pushed earlier, and references found below it are always deeper than the file itself. A shorter way therefore appears only after the files below are done, and following them again finds nothing unread. Files that were cut before are added where the shorter reference is walked.

The nesting message also has to wait until the walk is over, because a file cut at one moment may be read later. At the end I look at the files whose smallest depth is still at the limit and check whether any file they name is unread and exists. This also removes a misleading case: today, a file at depth 16 that only refers back to bouquets.tv triggers the message, although nothing was lost. A name for which no file exists no longer triggers it either, since a missing file is probably skipped quietly elsewhere in the walk. The wording stays the same.

For the file limit, I separate the checks that now share one condition. A path that is in visited but not in known was either handled by an earlier call with the same set or could not be read in this one, and it is still skipped without comment. Only an unread path that meets a full visited set and exists on disk counts as left out. The message appears once per walk and names the starting file, so a user can tell whether the TV list, the radio list or both were affected.

The shorter way is recognised within one call only. If the TV walk has read a file, the radio walk still skips it, because visited carries paths and no depths, and its type belongs to the function's public signature. The signatures and the set's contents keep their meaning, so the callers need no change. A caller that displays Skipped() will show one more kind of text, and it still has to be checked whether any code counts those texts.

Tests should build the chain above in a temporary folder and expect y.tv's bouquet exactly once, x.tv's bouquet exactly once, and an empty Skipped(). A variant that reaches x.tv at depth 15 with one more file in between pins down that the shorter depth is passed on. A plain chain of 17 files should still lose the last one and give the existing message. For the file limit, a wide list with more than 4096 files should give one message naming bouquets.tv, and a list that fits should give none.

@@ -2,7 +2,9 @@
  * Reads bouquet files into a list of named bouquets made of service identities. ReadBouquets
  * starts from the TV and radio index files next to the given database path. ParseBouquetFile walks
  * the files they name depth first on its own stack, with one visited set so each file is read
- * once. ParseBouquetText turns #NAME lines into new bouquets and #SERVICE lines into entries of
+ * once. Within one walk the nesting level of a file is that of the shortest way to it, and a limit
+ * that leaves files out is reported once, after the walk.
+ * ParseBouquetText turns #NAME lines into new bouquets and #SERVICE lines into entries of
  * the latest one. Named files must resolve inside the starting folder, and whatever is skipped is
  * recorded as text in the array.
  */
@@ -12,6 +14,7 @@
 #include "TextLines.h"
 
 #include <charconv>
+#include <map>
 
 namespace tarnell {
 
@@ -221,6 +224,57 @@
     return real;
 }
 
+// A file the walk still has to look at, and the level it was named at. The starting file is at
+// level 1.
+struct Pending {
+    std::filesystem::path file;
+    size_t depth;
+};
+
+// A file the walk has read: the smallest level it was reached at so far, and the files it names in
+// the order of their lines.
+struct KnownFile {
+    size_t depth = 0;
+    std::vector<std::filesystem::path> includes;
+};
+
+// Puts the files named by `file` on the stack, one level below it. From a file at the nesting
+// limit nothing is followed; its includes stay recorded in case a shorter way to it turns up.
+void PushIncludes(const KnownFile& file, std::vector<Pending>& stack) {
+    if (file.depth >= CE2ImportBouquetArray::kMaxNesting) {
+        return;
+    }
+    // Pushing in reverse makes the first-named file pop first, so bouquets are added in the
+    // order the files name them.
+    for (auto it = file.includes.rbegin(); it != file.includes.rend(); ++it) {
+        stack.push_back({*it, file.depth + 1});
+    }
+}
+
+// Whether a file that was not followed is a loss: it was not read in any other way, and it exists.
+// A missing bouquet file is no loss, as it would be skipped quietly anyway.
+bool IsLeftOut(const std::filesystem::path& file, const std::set<std::filesystem::path>& visited) {
+    std::error_code error;
+    return !visited.contains(file) && std::filesystem::exists(file, error);
+}
+
+// Whether the nesting limit left files out. This can only be told after the walk, when every file
+// has its smallest level.
+bool NestingLeftFilesOut(const std::map<std::filesystem::path, KnownFile>& known,
+                         const std::set<std::filesystem::path>& visited) {
+    for (const auto& [path, file] : known) {
+        if (file.depth < CE2ImportBouquetArray::kMaxNesting) {
+            continue;
+        }
+        for (const auto& named : file.includes) {
+            if (IsLeftOut(named, visited)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ParseBouquetFile(const std::filesystem::path& path, CE2ImportBouquetArray& array, bool tv,
@@ -232,24 +286,36 @@
     if (error) {
         root = path.parent_path();
     }
-    struct Pending {
-        std::filesystem::path file;
-        size_t depth;
-    };
     // Depth first, as the files refer to each other, but on a stack of our own: a chain of
     // thousands of files must not exhaust the thread's stack.
     std::vector<Pending> stack{{root / path.filename(), 1}};
-    bool tooDeep = false;
+    // The files read by this walk. `visited` may also hold files of earlier walks and files that
+    // could not be read.
+    std::map<std::filesystem::path, KnownFile> known;
+    bool tooMany = false;
     while (!stack.empty()) {
         const Pending next = std::move(stack.back());
         stack.pop_back();
-        // A file that refers to itself, or files that refer to each other, are read once.
-        if (visited.size() >= CE2ImportBouquetArray::kMaxFiles ||
-            !visited.insert(next.file).second) {
-            // Reached for a file already read, and for every file once kMaxFiles paths are in the
-            // visited set.
-            continue;
-        }
+        // A file that refers to itself, or files that refer to each other, are read once. When a
+        // file is reached again by a shorter way, only the files it names are followed again: the
+        // nesting limit may have cut them, or files below them, on the longer way.
+        if (const auto found = known.find(next.file); found != known.end()) {
+            if (next.depth < found->second.depth) {
+                found->second.depth = next.depth;
+                PushIncludes(found->second, stack);
+            }
+            continue;
+        }
+        if (visited.contains(next.file)) {
+            // Handled by an earlier walk, or not readable in this one.
+            continue;
+        }
+        if (visited.size() >= CE2ImportBouquetArray::kMaxFiles) {
+            // The walk goes on, as the files still on the stack may all be read already or missing.
+            tooMany = tooMany || IsLeftOut(next.file, visited);
+            continue;
+        }
+        visited.insert(next.file);
         std::vector<uint8_t> bytes;
         try {
             bytes = ReadWholeFile(next.file, 64u << 20);
@@ -275,18 +341,18 @@
             }
         });
         // A file at the nesting limit is still read and its bouquets kept. Only the files it names
-        // are dropped, and one message after the walk reports this.
-        if (!includes.empty() && next.depth >= CE2ImportBouquetArray::kMaxNesting) {
-            tooDeep = true;
-            continue;
-        }
-        // Pushing in reverse makes the first-named file pop first, so bouquets are added in the
-        // order the files name them.
-        for (auto it = includes.rbegin(); it != includes.rend(); ++it) {
-            stack.push_back({std::move(*it), next.depth + 1});
-        }
-    }
-    if (tooDeep) {
+        // are not followed, unless the walk comes back to it by a shorter way.
+        const auto added =
+            known.emplace(next.file, KnownFile{next.depth, std::move(includes)}).first;
+        PushIncludes(added->second, stack);
+    }
+    if (tooMany) {
+        array.Skipped().push_back("Bouquet files were left out while reading " +
+                                  path.filename().string() + ": at most " +
+                                  std::to_string(CE2ImportBouquetArray::kMaxFiles) +
+                                  " files are read.");
+    }
+    if (NestingLeftFilesOut(known, visited)) {
         array.Skipped().push_back("Bouquets nested deeper than " +
                                   std::to_string(CE2ImportBouquetArray::kMaxNesting) +
                                   " levels were left out.");
